What the simulator knows about a device type is spread over FormOf, RecordSize and DefaultRecord, and each of them decides by itself which types are known. The record sizes are also written out as numbers, although the factory records already have a length. Adding or correcting a type means keeping three functions in agreement by hand, and a missed one gives a device whose record does not match the size it accepts. Please keep the form and the factory record of each known type together, with the size following from the record. Results must stay the same for known and unknown types.

Three functions answer questions about a device type here, and each carries its own list of types. FormOf compares against 32, 34 and 35. RecordSize has a switch that returns 13, 58, kGsmRecordSize, 20, 55 or 116. DefaultRecord has a second switch over the same eight types that returns the bytes. Nothing in the code ties these lists together, so they agree only because someone keeps them in agreement.

The sizes are the weakest part. RecordSize(26) returns 13 as a literal, while DefaultRecord(26) returns kDefault26, whose length is already 13. The numbers 55 and 116 are even written twice, once in RecordSize and once as the second argument of Padded in DefaultRecord. If one of them changes alone, the compiler has no objection.

That would matter in the simulated device. It initialises record_ from DefaultRecord(type), and it compares the length of an incoming frame with a value computed from RecordSize(type_). If the two disagreed, the device would start with a record of one length and accept writes only of another. Such a fault would look like a configurator bug, which is the wrong place to send someone who is using the simulator to find frame errors.

I want one entry per known type that holds the type number, the frame form and the complete factory record. I call this struct Layout and put the entries in a constant array, kLayouts, after the record constants and Default32(). A small lookup, FindLayout, returns a pointer to the entry, or nullptr when the type is not in the array. Each of the three public functions then becomes a lookup plus its own fallback.

I deliberately leave a size field out of Layout. A size next to the record would still be a second statement of the same fact, only closer to the first. With layout->record.size() the two cannot differ. The cost is that the constants must have exactly the lengths that the switch states today. kDefault26 and kDefault27 have 13 bytes each. For kDefault30 and kDefault33 the lengths must be 58 and 20, and Default32() must return kGsmRecordSize bytes; I have to count these before relying on them. For types 34 and 35 the lengths come from Padded, which is still called with 55 and 116.

A smaller alternative is to let RecordSize call DefaultRecord(type).size(). That removes the duplicated numbers, but it builds or copies a whole record to learn its length, and it needs a special case because an unknown type gets eight zero bytes from DefaultRecord and 0 from RecordSize. It also leaves FormOf with its separate list. A std::map keyed by type would work as well, but for eight entries a plain array and a loop are easier to read and need no new include.

The fallbacks deserve care, because the three functions treat an unknown type differently. FormOf gives Form::Short, RecordSize gives 0, and DefaultRecord gives eight zero bytes. The zero means that any size is taken, so it must not turn into 8. That is why FindLayout reports absence with nullptr and does not return a generic entry: each caller states its own answer for the missing case.

Take type 34 as an example. Today FormOf(34) matches the second comparison and returns Form::Long, RecordSize(34) returns the literal 55, and DefaultRecord(34) returns Padded(kHead34, 55). With the array, all three find the entry {34, Form::Long, Padded(kHead34, 55)}, so the form is still Form::Long, the record holds the same bytes, and the size is the length of that record, 55. For type 40, which has no entry, the present default branches give 0 and eight zeros, and FormOf gives Form::Short. FindLayout(40) returns nullptr, and the three fallbacks give the same values.

Types 30 and 31 share kDefault30 today through two case labels. In the array they become two entries that both name kDefault30. Each entry holds its own copy, which costs 58 bytes and is irrelevant in a development tool. In return, every known type has its own line, and a later difference between the two types would be a change to one entry. The entry for 32 uses kGsmType from the header, since that name already exists for this type.

Initialisation order changes slightly. The array contains vectors, so it is filled when the program starts, and it has to stand after the constants it copies, because objects at namespace scope in one source file are initialised in order of definition. FormOf and RecordSize do not depend on such initialisation today, and from now on they do. A simulated device already calls DefaultRecord in its constructor, which reads the same kind of constant, so this probably affects nobody; a call from another file's global initialiser would still have to be ruled out. DefaultRecord keeps returning by value, so a device that modifies its record cannot touch the shared entry.

A test should pin literal values, not only agreement between the functions, because RecordSize now follows DefaultRecord by construction. I would check the sizes 13, 13, 58, 58, 384, 20, 55 and 116 for types 26, 27, 30, 31, 32, 33, 34 and 35, and Form::Long for exactly 32, 34 and 35. A loop over the remaining values of std::uint8_t should expect Form::Short, a size of 0 and a record of eight zeros. The 13th byte of the 26 record and the fourth byte of the 27 record, 0x01 and 0x0A, are also worth a check, since these two records are easy to swap in the array.

@@ -5,6 +5,13 @@
 namespace tesmira::devsim {
 
 namespace {
+
+// What is known of a device type. The record size is the length of the factory record.
+struct Layout {
+    std::uint8_t type;
+    Form form;
+    Bytes record;
+};
 
 const Bytes kDefault26 = {0x01, 0x08, 0x05, 0x02, 0x03, 0x04, 0x07,
                           0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01};
@@ -56,53 +63,41 @@
     return r;
 }
 
+// Every type with a known layout; must stay below the records it copies.
+const Layout kLayouts[] = {
+    {26, Form::Short, kDefault26},
+    {27, Form::Short, kDefault27},
+    {30, Form::Short, kDefault30},
+    {31, Form::Short, kDefault30},
+    {kGsmType, Form::Long, Default32()},
+    {33, Form::Short, kDefault33},
+    {34, Form::Long, Padded(kHead34, 55)},
+    {35, Form::Long, Padded(kHead35, 116)},
+};
+
+// The entry of `type`, or nullptr when its layout is unknown.
+const Layout* FindLayout(std::uint8_t type) {
+    for (const Layout& layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 Form FormOf(std::uint8_t type) {
-    return type == 32 || type == 34 || type == 35 ? Form::Long : Form::Short;
+    const Layout* layout = FindLayout(type);
+    return layout ? layout->form : Form::Short;
 }
 
 std::size_t RecordSize(std::uint8_t type) {
-    switch (type) {
-    case 26:
-    case 27:
-        return 13;
-    case 30:
-    case 31:
-        return 58;
-    case 32:
-        return kGsmRecordSize;
-    case 33:
-        return 20;
-    case 34:
-        return 55;
-    case 35:
-        return 116;
-    default:
-        return 0;
-    }
+    const Layout* layout = FindLayout(type);
+    return layout ? layout->record.size() : 0;
 }
 
 Bytes DefaultRecord(std::uint8_t type) {
-    switch (type) {
-    case 26:
-        return kDefault26;
-    case 27:
-        return kDefault27;
-    case 30:
-    case 31:
-        return kDefault30;
-    case 32:
-        return Default32();
-    case 33:
-        return kDefault33;
-    case 34:
-        return Padded(kHead34, 55);
-    case 35:
-        return Padded(kHead35, 116);
-    default:
-        return Bytes(8, 0x00);
-    }
+    const Layout* layout = FindLayout(type);
+    return layout ? layout->record : Bytes(8, 0x00);
 }
 
 Bytes DefaultCaptions() {
